The JPEG tests would accept badly broken pictures. The sample image looks the same in every row and the round trip compares only a strip at its left, so a picture decoded upside down or with its right half ruined still passes. The JPEG loaded from a file is checked by size only, as is the picture whose header claims too large a size, and pictureFromBytes is never shown to return a picture. Please make these tests compare picture content across both directions, cover a size that does not fill whole JPEG blocks, and cover reading BMP and JPEG from bytes.

The weakness starts with the sample. It paints a red left half and a blue right half, each over the full 48 rows, so all rows of the image are identical. No comparison against it can notice a wrong row order, because any permutation of the rows gives the same picture. The round trip then looks at in.copy(0, 0, 24, 48) alone, which is pure red, so the blue half is encoded and decoded but never examined.

Two broken decoders make this concrete. If decodeJpeg returned the rows upside down, the present strip would still hold (200, 30, 30) everywhere, and the difference would stay at the ordinary JPEG loss, well under 8. If the right half came back black, the strip would again be unaffected. With a lower left field of (40, 160, 60), the upside-down picture has green at the top left where red belongs, and the red channel alone differs by about 160. The black right half differs by about 200 in the blue channel of the upper right field.

I therefore give the sample four fields instead of two, with one colour edge in each direction. Upside-down, mirrored and transposed pictures all then differ from the input by far more than the tolerance. The alternative is to keep two colours and just widen the compared area, but that would fix only the ignored right half. The rows would remain interchangeable.

The position of the edges matters. JPEG commonly stores colour at half resolution, so the largest unit coded together is 16 pixels wide and high. I put both edges at 32, a multiple of 16, so that each unit holds one colour only. The halfway line of a 48-row image would be 24, which cuts through such a unit and would smear two colours into each other. Edges at 32 leave 16 rows for the lower fields, which is enough.

Even with aligned edges, a decoder may smooth colour between neighbouring units, so the pixels right beside an edge can deviate. The present strip keeps eight pixels clear of the edge, and I keep that distance in both directions. The comparison becomes a helper, flatDifference, that takes the four inner rectangles and returns the worst value that maxDifference finds in any of them. For 64 × 48 these are 24 × 24 pixels in each upper field and 24 × 8 in each lower one. That makes 1536 pixels, against 1152 in the old strip, so the check becomes wider and the limit of 8 stays.

The second gap is the size. 64 × 48 is a multiple of 16 both ways, so it says nothing about partly filled blocks at the right and bottom. I let sample take a width and a height, with the present values as defaults, and add a round trip at 65 × 47. The last column then stands alone in its block, and the last row of blocks is one line short. Such a width is also useful because 65 pixels at three bytes each make 195 bytes, which is not a multiple of four. Code that ignores the padding of QImage scan lines would skew the picture there.

For flatDifference to work, the image has to extend past 40 in both directions, since the outer rectangles begin at 40. Both sizes satisfy this: at 65 × 47 the lower right rectangle is 25 × 7. I state the requirement in the comment above the helper, because a smaller sample would give an empty rectangle and quietly compare nothing in that field.

The claimed size of 640 × 480 deserves more than a size check too. Its comment promises that the decoder returns what is there, yet an entirely blank image of that size would pass. The data holds the blocks of a 64 × 48 picture, and a decoder that believes the header lays them out along a much wider row. Most of the picture therefore lands elsewhere, and comparing all fields would be wrong. The first block, however, is at the top left corner whatever width is claimed, so I compare the first 8 × 8 pixels and no more.

For files, the BMP is compared at the single pixel (5, 5) and the JPEG by its size. A uniformly grey 64 × 48 picture would satisfy the JPEG check. BMP is lossless, so I can require a maximum difference of 0 over the whole image, while the JPEG gets flatDifference with the same limit as the round trip. I keep the existing pixel check, since maxDifference ignores alpha and pixel does not. Both sizes are asserted first, because maxDifference walks the size of its first argument.

The check on pictureFromBytes beside the claimed size expects a null image for the oversized data, and a function that always returned null would meet it. The header describes the picture functions as reading JPEG through libjpeg and BMP through Qt, so I add a test that feeds both kinds as bytes. The BMP bytes come from saving the sample into a QBuffer, which needs one more Qt include. The same bytes also give isJpeg a negative case with a real picture.

I leave some tempting cases out. What a truncated JPEG yields probably depends on how the decoder treats libjpeg's warnings, so I do not fix a result for it. The same goes for the message on a missing file: the header promises messages for decodeJpeg, but it says nothing that explicit about loadPicture.

Two comments would become false, and I correct them along with the code. The opening comment calls the sample two-coloured, and the one above sample speaks of two fills and a single edge. The functions under test stay as they are. The new expectations rest on the declared behaviour and on flat colours surviving JPEG almost unchanged, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks JPEG encoding and decoding in memory, the refusal of damaged or oversized data, and the
- * loading of picture files. Most tests start from the same two-coloured sample image, which is
+ * loading of picture files. Most tests start from the same four-coloured sample image, which is
  * encoded and then compared, or patched by claimingSize so that its header lies about its size.
  */
 #include "platform/image/Jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -14,14 +15,21 @@
 
 namespace {
 
-// The two fills cover all 64 × 48 pixels, which matters because a new QImage is uninitialised. The
-// colour edge lies at x = 32, eight pixels clear of the 24-pixel strip that the round trip
-// compares.
-QImage sample() {
-    QImage img(64, 48, QImage::Format_RGB32);
+// The colour edges of the sample lie at x = 32 and y = 32. That is a multiple of 16, the largest
+// block that JPEG codes together, so no block mixes two colours.
+constexpr int kEdge = 32;
+// Comparisons of lossy pictures stay this many pixels clear of the edges.
+constexpr int kMargin = 8;
+
+// The four fills cover all pixels, which matters because a new QImage is uninitialised. Each field
+// has its own colour, so a flipped, mirrored or transposed picture differs from the sample.
+QImage sample(int width = 64, int height = 48) {
+    QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, 32, 48, QColor(200, 30, 30));
-    p.fillRect(32, 0, 32, 48, QColor(30, 60, 200));
+    p.fillRect(0, 0, kEdge, kEdge, QColor(200, 30, 30));
+    p.fillRect(kEdge, 0, width - kEdge, kEdge, QColor(30, 60, 200));
+    p.fillRect(0, kEdge, kEdge, height - kEdge, QColor(40, 160, 60));
+    p.fillRect(kEdge, kEdge, width - kEdge, height - kEdge, QColor(220, 200, 90));
     return img;
 }
 
@@ -38,14 +46,36 @@
     return worst;
 }
 
+// Returns the largest difference within the four colour fields of the sample, away from the colour
+// edges. Both images must have the same size and be wider and higher than kEdge + kMargin.
+int flatDifference(const QImage &a, const QImage &b) {
+    const int before = kEdge - kMargin, after = kEdge + kMargin;
+    const int right = a.width() - after, bottom = a.height() - after;
+    const QRect fields[] = {QRect(0, 0, before, before), QRect(after, 0, right, before),
+                            QRect(0, after, before, bottom), QRect(after, after, right, bottom)};
+    int most = 0;
+    for (const QRect &field : fields)
+        most = std::max(most, maxDifference(a.copy(field), b.copy(field)));
+    return most;
+}
+
 TEST(JpegTest, EncodeDecodeRoundTripWithinJpegTolerance) {
     const QImage in = sample();
     const QByteArray bytes = image::encodeJpeg(in, 95);
     ASSERT_TRUE(image::isJpeg(bytes));
     const QImage out = image::decodeJpeg(bytes);
     ASSERT_EQ(out.size(), in.size());
-    // Away from the colour edge the pixels come back nearly equal.
-    EXPECT_LE(maxDifference(in.copy(0, 0, 24, 48), out.copy(0, 0, 24, 48)), 8);
+    // Away from the colour edges the pixels come back nearly equal.
+    EXPECT_LE(flatDifference(in, out), 8);
+}
+
+TEST(JpegTest, RoundTripKeepsASizeThatDoesNotFillItsBlocks) {
+    // The last column stands alone in its block and the last row of blocks is one line short. At
+    // three bytes per pixel a row has 195 bytes, which QImage pads to a multiple of four.
+    const QImage in = sample(65, 47);
+    const QImage out = image::decodeJpeg(image::encodeJpeg(in, 95));
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_LE(flatDifference(in, out), 8);
 }
 
 TEST(JpegTest, UnreadableDataGivesANullImageAndAMessage) {
@@ -81,7 +111,26 @@
     EXPECT_EQ(error, "图片太大（65000 × 65000 像素），无法显示。");
     EXPECT_TRUE(image::pictureFromBytes(huge).isNull());
     // A claimed size within bounds but larger than the data decodes what is there.
-    EXPECT_EQ(image::decodeJpeg(claimingSize(small, 640, 480)).size(), QSize(640, 480));
+    const QImage partial = image::decodeJpeg(claimingSize(small, 640, 480));
+    ASSERT_EQ(partial.size(), QSize(640, 480));
+    // The claimed width moves the later blocks, but the first one stays in the top left corner.
+    EXPECT_LE(maxDifference(sample().copy(0, 0, 8, 8), partial.copy(0, 0, 8, 8)), 8);
+}
+
+TEST(JpegTest, ReadsBytesByTheirKind) {
+    const QImage in = sample();
+    QByteArray bmpBytes;
+    QBuffer buffer(&bmpBytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(in.save(&buffer, "BMP"));
+    buffer.close();
+    EXPECT_FALSE(image::isJpeg(bmpBytes));
+    const QImage bmp = image::pictureFromBytes(bmpBytes);
+    ASSERT_EQ(bmp.size(), in.size());
+    EXPECT_EQ(maxDifference(in, bmp), 0);
+    const QImage jpg = image::pictureFromBytes(image::encodeJpeg(in));
+    ASSERT_EQ(jpg.size(), in.size());
+    EXPECT_LE(flatDifference(in, jpg), 8);
 }
 
 TEST(JpegTest, LoadsFilesByTheirKind) {
@@ -93,10 +142,15 @@
     f.write(image::encodeJpeg(in));
     // Closing writes the buffered bytes out before the file is loaded below.
     f.close();
-    // BMP keeps exact pixels and can be compared by value; for the lossy JPEG the size is
-    // compared.
-    EXPECT_EQ(image::loadPicture(dir.path() + "/a.bmp").pixel(5, 5), in.pixel(5, 5));
-    EXPECT_EQ(image::loadPicture(dir.path() + "/a.jpg").size(), in.size());
+    // BMP keeps exact pixels and can be compared by value; the lossy JPEG is compared within the
+    // tolerance of the round trip.
+    const QImage bmp = image::loadPicture(dir.path() + "/a.bmp");
+    ASSERT_EQ(bmp.size(), in.size());
+    EXPECT_EQ(bmp.pixel(5, 5), in.pixel(5, 5));
+    EXPECT_EQ(maxDifference(in, bmp), 0);
+    const QImage jpg = image::loadPicture(dir.path() + "/a.jpg");
+    ASSERT_EQ(jpg.size(), in.size());
+    EXPECT_LE(flatDifference(in, jpg), 8);
     QString error;
     EXPECT_TRUE(image::loadPicture(dir.path() + "/missing.jpg", &error).isNull());
 }
